On a system without xdg-utils, opening files, folders and addresses fails with a message that xdg-open is not installed, even when GLib's `gio open` is there and could do the job. Opening should work there too. If neither command is found, the current message should remain. An opener chosen through CORVANE_OPENER that is not found must still be reported, not replaced.

`start_opener` makes a single `process::spawn` attempt with whatever `opener_program` returns. If that attempt fails with "not found" and the program is `kOpenerProgram`, the function gives up and tells the user to install xdg-utils. The program already depends on GIO, whose command-line tool `gio` has an `open` subcommand for the same job. It may well be installed on a minimal desktop that has no xdg-open. Links clicked in a window and files opened from the commands go through this module, so a single missing package disables all of that.

I want a second attempt with `gio open` in exactly that case. Calling GIO's launch functions in-process would be the other route, but those want URIs, while `start_opener` receives plain paths as well as addresses. The launched application would also bypass `process::spawn` and the thread that reaps the child. Spawning `gio` keeps the same `Options`, the same PATH lookup and the same detached wait, and only the argument list differs, because the verb has to come before the target.

The retry has to be narrow. It applies only when the first program is `kOpenerProgram` and `process::is_not_found` accepts the error; any other spawn failure of xdg-open is returned as it is now. A custom CORVANE_OPENER is a deliberate choice, so quietly running something else would hide a typo, and that message must stay. Setting the variable to plain `xdg-open` is treated like the default, just as the present comparison does. Since the retry overwrites `options.program`, the error text has to be chosen from the program picked at first. I therefore keep that in a local and move the two messages into a small helper. If `gio` is found but cannot be started for another reason, its own error is returned.

Take `/home/me/notes.txt` on a machine with `gio` but no xdg-open. Today the result is the "xdg-open is not installed" error; afterwards `gio` is started with the arguments `open` and `/home/me/notes.txt`, and the call succeeds. A target of `-a.txt` has already become `./-a.txt` before the first spawn, so the retry passes `open` and `./-a.txt`, and `gio` does not read it as an option either. With CORVANE_OPENER set to `my-opener` and no such program, the answer is the same before and after: "the opener program my-opener (CORVANE_OPENER) was not found".

A test can point PATH at a temporary folder holding only a fake `gio` script that records its arguments, and check that it receives the verb and then the target. The script needs an absolute interpreter path to run there. With an empty folder on PATH, the xdg-utils message should come back word for word. A third case should set a missing custom opener while the fake `gio` is present, and check that the error names the custom program and that the script never ran. Success still means only that a program was started: the exit status is discarded by the reaping thread, so a target that `gio` cannot handle goes unreported, exactly as with xdg-open.

@@ -22,22 +22,39 @@
   return std::string(kOpenerProgram);
 }
 
-// Starts the opener on `target` and leaves it running; a thread reaps it.
+// GLib's own command for the same job, for systems without xdg-utils. The
+// target follows a verb: `gio open TARGET`.
+constexpr std::string_view kFallbackProgram = "gio";
+constexpr std::string_view kFallbackVerb = "open";
+
+// What to tell the user when `program`, the opener chosen at first, was not
+// found (nor the fallback, where one was tried).
+std::string not_found_text(std::string_view program) {
+  if (program == kOpenerProgram) {
+    return "the opener program xdg-open is not installed (it comes with the xdg-utils package)";
+  }
+  return fmt::format("the opener program {} (CORVANE_OPENER) was not found", program);
+}
+
+// Starts the opener (or, without xdg-open, the fallback) on `target` and leaves
+// it running; a thread reaps it.
 std::expected<void, std::string> start_opener(std::string target) {
   // An argument that begins with "-" would be read as an option.
   if (target.starts_with("-")) target = "./" + target;
+  const std::string program = opener_program();
   process::Options options;
-  options.program = opener_program();
+  options.program = program;
   options.args = {std::move(target)};
   options.collect = false;
   auto child = process::spawn(options);
+  // An opener of the user's own choice is not replaced; they are told instead.
+  if (!child && program == kOpenerProgram && process::is_not_found(child.error())) {
+    options.program = kFallbackProgram;
+    options.args.insert(options.args.begin(), std::string(kFallbackVerb));
+    child = process::spawn(options);
+  }
   if (!child && process::is_not_found(child.error())) {
-    if (options.program == kOpenerProgram) {
-      return std::unexpected(std::string(
-          "the opener program xdg-open is not installed (it comes with the xdg-utils package)"));
-    }
-    return std::unexpected(
-        fmt::format("the opener program {} (CORVANE_OPENER) was not found", options.program));
+    return std::unexpected(not_found_text(program));
   }
   if (!child) return std::unexpected(child.error());
   std::thread([c = std::move(*child)]() mutable { (void)c.wait(); }).detach();
